The model-bound tests mostly try each edit on one side of the bound. Grip moves stop only at the low side, mirrors only at the high side, and a bar set off its path is never set below it. A bound that lost its sign handling for one kind of edit could pass unnoticed. Please cover the opposite side for moves, mirrors, grip moves, section places and offsets. Check infinite moves and offsets, the coordinates named in refusals for low-side moves, and the two bound checks themselves on both sides. The existing checks must all stay.

The bound is symmetric: a coordinate or offset counts as within it when it is a number no farther than 1e6 from zero, in either direction. The tests should hold the program to that, but many of them approach the limit from one direction only. The grip cases go to y = -1e6 and -1000000.5, and the neighbouring mirror case aims at 1000002. Neither has a counterpart across the origin.

That matters because a one-sided slip is easy to make. If some path compared the raw value with the bound instead of its magnitude, a mirror landing at -1000002 would be accepted while the case at 1000002 still passed. A slip the other way in the grip path would escape the present grip cases just as easily. The checks are only as strong as the side they look at.

The least intrusive way to close this is to extend the tables already there. Each row carries its input and whether the bar should take it, and the loops already apply the same assertions to every row. Separate tests for the low side would repeat the bar setup and the message checks. I leave the existing rows and their order alone and put the new ones after them.

For the edit table I use a bar that runs from x = 0 to x = 6000 at height 3000. A move by -1e6 along x puts its start exactly on the low bound and its end at -994000, so it must be taken. A move by -1000001 puts the start at -1000001 and must be refused. Mirroring at x = -496999 sends the end to -999998, and mirroring at -497001 sends it to -1000002, which gives one accepted and one refused mirror on the low side. Grip moves get +1e6 and +1000000.5, the counterparts of the values they already have.

Height needs a little care, because the bar starts at 3000 rather than at zero. Lowering by 1002000 leaves it at -999000, and lowering by 1003001 takes it to -1000001. I keep the accepted height 1000 short of the bound instead of exactly on it, because the section's own place is held to the bound too and this row should not depend on how that place is worked out.

An infinite move is a different input from a very large finite one. It also differs from no number: a NaN fails every ordered comparison, while an infinity passes some of them. I add a move by plus and by minus infinity along z. When such a matrix is multiplied with another, the infinity can turn into NaN, but either value is outside the bound, so the expected answer is the same refusal. One named constant for infinity at the top of the namespace serves all the tests that need it.

The refusal text currently has one exact check, for a move by 1e20 along x, which must name "1e+20,0,3000". I turn that into a small table that keeps this case and adds -1e20 along each axis. Along z the start height is 3000 - 1e20, which rounds to -1e20 in a double, so the text should read "0,0,-1e+20". I avoid values such as -1000001 here, because how many digits the message prints for them is a formatting question that this test should not settle.

All four texts are checked on one bar on purpose. If a refused move had shifted the bar after all, the next message would name a different point and its row would fail. No clear is needed inside the loop, because take() empties the transcript after each reading.

The section's place adds the offsets to the path. With an offset of -990000 below a path at 3000, the section stands near -987000. Lowering the bar by 12000 gives about -999000 and is taken, while lowering by 15000 gives about -1002000 and is refused. On the other side of the path, an offset of 990000 takes a move of 5000 and refuses one of 15000. Moves back towards the origin are taken in both arrangements. The catalogue's insertion point may shift these figures slightly, and the margins of at least 1000 leave room for that, since the section is only 400 by 200. The comment above that test speaks only of a bar set above or aside, so it has to mention below and either side.

For offsets, the loop expects the bar to keep -1e6 and 250 after every row, so all new rows must be refusals. I add -1000001 in x, 1000001 and NaN in y, and an infinity in each coordinate. An accepted +1e6 does not fit here without changing what the loop compares, so I check that value directly against OffsetWithinModelBound instead.

That leads to the last piece, a test of the two predicates, PointWithinModelBound and OffsetWithinModelBound. The edits presumably rest on them, and a failure there is quicker to read than a refusal that went missing several calls later. The test feeds zero, ±1e6, ±1000000.5, both infinities and NaN to the offset check, then puts each value in turn into x, y and z of a point. Half a millimetre past the bound matches the precision that the grip cases already use, so I claim nothing finer about rounding.

What the tests should pin down, then, is that the bound itself is allowed on both sides, that anything beyond it or not finite is refused, and that the refusal names the right point with its sign. No production code has to change for this, and no present assertion is weakened: the exact message for 1e20 becomes the first row of its table.

@@ -10,6 +10,9 @@
 namespace {
 
 using ModelBoundTest = BarFixture;
+
+// A value without end: a number to the compiler, but within no bound.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST_F(ModelBoundTest, EditsStopAtTheBound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +36,16 @@
         {"mirrored to start at 1000002", mirrorAt(500001), false, false},
         {"grips moved to the bound", move(0, -1e6, 0), true, true},
         {"grips moved beyond", move(0, -1000000.5, 0), true, false},
+        {"moved to start at the low bound", move(-1e6, 0, 0), false, true},
+        {"moved 1 below the low bound", move(-1000001, 0, 0), false, false},
+        {"lowered within", move(0, 0, -1002000), false, true},
+        {"lowered beyond", move(0, 0, -1003001), false, false},
+        {"lifted without end", move(0, 0, kInfinity), false, false},
+        {"lowered without end", move(0, 0, -kInfinity), false, false},
+        {"mirrored to end at -999998", mirrorAt(-496999), false, true},
+        {"mirrored to end at -1000002", mirrorAt(-497001), false, false},
+        {"grips moved to the high bound", move(0, 1e6, 0), true, true},
+        {"grips moved beyond the high bound", move(0, 1000000.5, 0), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -61,13 +74,27 @@
 TEST_F(ModelBoundTest, TheRefusalNamesThePointAsPlacementDoes) {
     auto bar = NewBar(AcGePoint3d(0, 0, 3000), AcGePoint3d(6000, 0, 3000));
     AcCommandLineTranscript::instance().clear();
-    EXPECT_EQ(bar->transformBy(AcGeMatrix3d::translation({1e20, 0, 0})), Acad::eOutOfRange);
-    EXPECT_EQ(AcCommandLineTranscript::instance().take(), "\n修改后构件坐标\"1e+20,0,3000\"超出±1000000mm，不能修改\n");
+    // One bar for all: had a refused move shifted it, the next text would name another point.
+    struct Case {
+        AcGeVector3d by;
+        const char* named;
+    } cases[] = {
+        {{1e20, 0, 0}, "1e+20,0,3000"},
+        {{-1e20, 0, 0}, "-1e+20,0,3000"},
+        {{0, -1e20, 0}, "0,-1e+20,3000"},
+        {{0, 0, -1e20}, "0,0,-1e+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(bar->transformBy(AcGeMatrix3d::translation(c.by)), Acad::eOutOfRange);
+        EXPECT_EQ(AcCommandLineTranscript::instance().take(),
+                  std::string("\n修改后构件坐标\"") + c.named + "\"超出±1000000mm，不能修改\n");
+    }
 }
 
 // Where the section stands, its path and its offsets together, is held to the bound too:
-// a bar set 990 000 above its path (or aside, along the section's x axis, which for a bar
-// along x is y) moves so far and no farther.
+// a bar set 990 000 above or below its path (or aside to either side, along the section's
+// x axis, which for a bar along x is y) moves so far and no farther.
 TEST_F(ModelBoundTest, TheSectionsPlaceStopsAtTheBound) {
     struct Case {
         const char* edit;
@@ -80,6 +107,12 @@
         {"set aside, moved within", -990000, 0, {0, -5000, 0}, true},
         {"set aside, moved beyond", -990000, 0, {0, -15000, 0}, false},
         {"set aside, moved the other way", -990000, 0, {0, 15000, 0}, true},
+        {"set down, lowered within", 0, -990000, {0, 0, -12000}, true},
+        {"set down, lowered beyond", 0, -990000, {0, 0, -15000}, false},
+        {"set down, lifted", 0, -990000, {0, 0, 15000}, true},
+        {"set to the other side, moved within", 990000, 0, {0, 5000, 0}, true},
+        {"set to the other side, moved beyond", 990000, 0, {0, 15000, 0}, false},
+        {"set to the other side, moved back", 990000, 0, {0, -15000, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -101,7 +134,8 @@
     struct Case {
         double x, y;
         bool taken;
-    } cases[] = {{-1e6, 250, true}, {1000001, 0, false}, {0, 1e20, false}, {nan, 0, false}, {0, -2e6, false}};
+    } cases[] = {{-1e6, 250, true},    {1000001, 0, false}, {0, 1e20, false}, {nan, 0, false},       {0, -2e6, false},
+                 {-1000001, 0, false}, {0, 1000001, false}, {0, nan, false},  {kInfinity, 0, false}, {0, -kInfinity, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(bar->SetInsPtInfo(8, c.x, c.y, 0) != 0, c.taken);
@@ -113,4 +147,31 @@
     }
 }
 
+// The bound itself is within, on either side of zero and along every axis; half a
+// millimetre past it is not, nor is a value without end or no number.
+TEST_F(ModelBoundTest, TheBoundIsTheSameOnBothSides) {
+    struct Case {
+        double value;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {1e6, true},
+        {-1e6, true},
+        {1000000.5, false},
+        {-1000000.5, false},
+        {kInfinity, false},
+        {-kInfinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(pventities::OffsetWithinModelBound(c.value), c.within);
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            AcGePoint3d point(0, 0, 3000);
+            point[axis] = c.value;
+            EXPECT_EQ(pventities::PointWithinModelBound(point), c.within) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
